The tests that block a producer on a full queue are fragile and narrow. If an assertion in them fails while the sender is held or a producer is still waiting, the test program can hang or terminate, when it should report one failed test. Please make such failures end cleanly.

The stop test should also prove that its producers really were waiting before the stop. Beyond that, cover several producers waiting at once, both when room appears and on stop, and what becomes of messages already queued when a send fails: sent in order after recovery, abandoned on stop.

The tests around a full queue hold the scripted sender, let the loop take one message, fill the queue and then start a producer that has to wait. That scenario is worth testing, but the cleanup around it only works when every assertion passes. A test matters most on the day an assertion fails, so I start there.

The first problem is the local `std::thread producer` in `FullQueueMakesProducersWaitUntilStop`. Between its creation and `producer.join()` stands `ASSERT_TRUE(Eventually([&] { return returned.load(); }))`. If "q3" is not accepted within the five-second default limit, the assertion returns from the test body while the thread is still joinable. Its destructor then calls `std::terminate`, so the whole test program dies and the remaining tests do not run.

The second problem is in `TearDown`. It stops the client and joins `loop_`, but it does not release the sender. `Stop` lets a send in progress finish, and a held `Send` finishes only after `Hold(false)`. Suppose the loop is inside `Send` with "taken" and the assertion on "q1" fails. The test returns with the sender still held, and `loop_.join()` waits forever.

The third problem is a check that proves too little. `StopReleasesAWaitingProducer` sleeps 20 ms and calls `Stop`, but it does not check that the producer was blocked. Imagine a client that ignores `queueBufferSize`. "q2" is accepted immediately, the producer returns with no error, the join succeeds, and the sender still records just "taken". The test passes although nothing waited.

The ownership problem is best solved in the fixture. I add `OfferInBackground`, which starts a thread in `producers_`, expects the offer to give no error and increments `returned_` when `NewMessage` comes back. A local guard such as `std::jthread` would avoid the terminate, but its destructor would join before `TearDown` gets a chance to stop the client. A producer that still waits would then block the test body for good.

The order in `TearDown` matters. `Stop` comes first, because it lets waiting producers return and keeps the loop from taking further messages from the queue. `Hold(false)` follows, so a held send can complete. Only then are the producers and the loop joined. Releasing the sender first would also avoid the hang, but the loop might send queued messages during the cleanup of a test that has already failed. For tests that do not hold the sender, `Hold(false)` changes nothing.

This does not rescue every conceivable defect. If `Stop` itself failed to wake a producer, the join in `TearDown` would still wait. However, the stop test now waits for `returned_` with a limit before it reaches the cleanup, so the failed expectation is printed before any such hang. Today the bare `producer.join()` would block without a word.

The steps of holding the sender, offering "taken" and waiting until the loop has entered `Send` stand in both existing queue tests, and the new cases need them too. I move them into `HoldLoopInSend`. A fatal assertion inside a helper only leaves the helper, so each call sits under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with "taken" still in the queue and block its own thread on the next offer.

For the stop test I use two background producers, "q2" and "q3", with a queue of one place that "q1" fills. After 50 ms `returned_` must be 0, and after `Stop` it must reach 2 while the sender is still held. With the client that ignores its limit, `returned_` would normally be 2 at the first check, so the test fails where today it passes. The final record stays `{"taken"}`, since "q1" is abandoned and the other two are dropped. The test's name becomes plural to match.

Waiting with several producers for room deserves its own case, because `MessagesClient` uses one condition variable for arriving messages, free room and stop. A wake-up that reaches the wrong waiter could leave a producer asleep, and a single producer is less likely to reveal that. With one queue place, three producers offer "p1", "p2" and "p3" behind "q1". Once the sender is released, all three must return and five attempts must be recorded.

The order among those three is not promised, because the producers compete for each free place. I therefore sort only the part of the record after the first two entries before comparing it. A record of "taken", "q1", "p3", "p1", "p2" becomes "taken", "q1", "p1", "p2", "p3" and passes, while a lost or duplicated message still fails. The order of "taken" and "q1" stays strict.

The other uncovered area is a queue that already has content when a send fails. A paused client refuses new messages, so "q1" and "q2" have to be queued while the first send is held. Then the sender is set to fail and released; `ScriptedSender` reads the failing switch after the hold, so the held call itself fails. After three failed attempts I let sends succeed. The record must consist of at least four "taken" entries, then "q1", then "q2", hence the lower bound of six entries. Resends may happen before the switch is turned back, so an exact count would be fragile.

The stop counterpart uses a resend delay of one minute. "taken" fails, is resent at once and fails again, and then the client pauses. Stopping after the second attempt must leave exactly `{"taken", "taken"}`, with "q1" not sent. The long delay makes the exact count safe, because a third attempt within the test could only come from a client that ignores the stop.

I leave out one nearby case on purpose: a producer that is already waiting for room when the client becomes paused. The contract does not say clearly whether its message is then queued or refused, so an expectation there would be my invention. The checks I add rest on what `MessagesClient` documents: sending in order, retrying until success, abandoning the queue on stop and releasing waiting producers. The sleeps remain one-sided, since a correct client cannot let a producer through while the sender is held and the queue is full.

@@ -2,13 +2,19 @@
  * These tests run the client's send loop on a second thread against a scripted sender that can
  * fail or block on demand. The fixture starts the loop and waits until the client accepts
  * messages; each test then offers messages and checks the sender's record of attempts. Waits on
- * recorded progress order the two threads, while short sleeps only give a producer time to block.
+ * recorded progress order the threads, while short sleeps only give producers time to block.
+ * Producers that have to wait run on threads of the fixture, which stops the client and joins them
+ * even after a failed check.
  */
 #include "common/eventLog/messages_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/eventLog/testing_sender.h"
 #include "common/eventLog/testing_wait.h"
@@ -32,16 +38,38 @@
     loop_ = std::thread([this] { EXPECT_FALSE(client_->Start()); });
     ASSERT_TRUE(Eventually([&] { return client_->Running(); }));
   }
+  // Leaves the loop inside Send with "taken", so whatever is offered next stays in the queue until
+  // the sender is released. Call it under ASSERT_NO_FATAL_FAILURE: if the loop did not take the
+  // message, a later offer could block the test thread.
+  void HoldLoopInSend() {
+    sender_->Hold(true);
+    ASSERT_FALSE(client_->NewMessage(Line("taken")));
+    ASSERT_TRUE(sender_->WaitForEntered(1));
+  }
+  // Offers `content` on a thread of its own, for a message that has to wait for room. TearDown
+  // joins the thread; `returned_` tells how many of these offers have come back.
+  void OfferInBackground(const std::string& content) {
+    producers_.emplace_back([this, content] {
+      EXPECT_FALSE(client_->NewMessage(Line(content)));
+      ++returned_;
+    });
+  }
   void TearDown() override {
-    // Stop must precede the join, since the loop ends only when stopped. The joinable check covers
-    // tests that already joined the thread themselves.
+    // Stop must precede the joins, since the loop ends only when stopped and a producer may still
+    // wait for room. The sender is released after the stop, so that a test which failed while
+    // holding it neither leaves the loop inside Send nor sends the rest of the queue. The joinable
+    // check covers tests that already joined the loop themselves.
     if (client_) client_->Stop();
+    sender_->Hold(false);
+    for (auto& producer : producers_) producer.join();
     if (loop_.joinable()) loop_.join();
   }
 
   std::shared_ptr<testing::ScriptedSender> sender_ = std::make_shared<testing::ScriptedSender>();
   std::unique_ptr<MessagesClient> client_;
   std::thread loop_;
+  std::vector<std::thread> producers_;
+  std::atomic<std::size_t> returned_{0};
 };
 
 TEST_F(MessagesClientTest, RefusesBeforeItStarts) {
@@ -84,6 +112,24 @@
   for (std::size_t i = 0; i + 1 < attempts.size(); ++i) EXPECT_EQ(attempts[i], "a");
 }
 
+TEST_F(MessagesClientTest, QueuedMessagesFollowTheRetriedOne) {
+  StartClient({.queueBufferSize = 100, .resendDelay = 10ms});
+  ASSERT_NO_FATAL_FAILURE(HoldLoopInSend());
+  // Both are queued before the held send fails, so the pause that follows cannot refuse them.
+  ASSERT_FALSE(client_->NewMessage(Line("q1")));
+  ASSERT_FALSE(client_->NewMessage(Line("q2")));
+  sender_->SetFailing(true);
+  sender_->Hold(false);
+  ASSERT_TRUE(sender_->WaitForAttempts(3));
+  sender_->SetFailing(false);
+  ASSERT_TRUE(Eventually([&] { return sender_->Attempts().back() == "q2"; }));
+  auto attempts = sender_->Attempts();
+  // At least three failures and the resend that succeeds, then the queue in its order.
+  ASSERT_GE(attempts.size(), 6u);
+  for (std::size_t i = 0; i + 2 < attempts.size(); ++i) EXPECT_EQ(attempts[i], "taken");
+  EXPECT_EQ(attempts[attempts.size() - 2], "q1");
+}
+
 TEST_F(MessagesClientTest, ResendsAreSpacedByTheDelay) {
   StartClient({.queueBufferSize = 100, .resendDelay = 100ms});
   sender_->SetFailing(true);
@@ -104,6 +150,19 @@
   EXPECT_TRUE(sender_->Attempts().empty());
 }
 
+TEST_F(MessagesClientTest, StopOfAPausedClientAbandonsTheQueue) {
+  StartClient({.queueBufferSize = 100, .resendDelay = std::chrono::minutes(1)});
+  ASSERT_NO_FATAL_FAILURE(HoldLoopInSend());
+  ASSERT_FALSE(client_->NewMessage(Line("q1")));
+  sender_->SetFailing(true);
+  sender_->Hold(false);
+  ASSERT_TRUE(sender_->WaitForAttempts(2));
+  client_->Stop();
+  loop_.join();
+  // The failure and the immediate resend; neither another resend nor "q1" follows the stop.
+  EXPECT_EQ(sender_->Attempts(), (std::vector<std::string>{"taken", "taken"}));
+}
+
 TEST_F(MessagesClientTest, StopEndsAPausedClientAtOnce) {
   StartClient({.queueBufferSize = 100, .resendDelay = std::chrono::minutes(1)});
   sender_->SetFailing(true);
@@ -119,45 +178,55 @@
 
 TEST_F(MessagesClientTest, FullQueueMakesProducersWaitUntilStop) {
   StartClient({.queueBufferSize = 2, .resendDelay = 10ms});
-  sender_->Hold(true);
-  ASSERT_FALSE(client_->NewMessage(Line("taken")));
-  // Without this wait "taken" might still fill one of the two places, and "q2" would block the
-  // test thread itself.
-  ASSERT_TRUE(sender_->WaitForEntered(1));  // the loop took it and waits in Send
+  // The loop has to take "taken" first: otherwise it might still fill one of the two places, and
+  // "q2" would block the test thread itself.
+  ASSERT_NO_FATAL_FAILURE(HoldLoopInSend());
   ASSERT_FALSE(client_->NewMessage(Line("q1")));
   ASSERT_FALSE(client_->NewMessage(Line("q2")));
-  std::atomic<bool> returned{false};
-  std::thread producer([&] {
-    EXPECT_FALSE(client_->NewMessage(Line("q3")));
-    returned = true;
-  });
+  OfferInBackground("q3");
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());  // waits while the queue is full
+  EXPECT_EQ(returned_.load(), 0u);  // waits while the queue is full
   // Releasing the sender lets the loop take "q1", which frees the place the producer is waiting
   // for.
   sender_->Hold(false);
-  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
-  producer.join();
+  ASSERT_TRUE(Eventually([&] { return returned_.load() == 1u; }));
   ASSERT_TRUE(sender_->WaitForAttempts(4));
   EXPECT_EQ(sender_->Attempts(), (std::vector<std::string>{"taken", "q1", "q2", "q3"}));
 }
 
-TEST_F(MessagesClientTest, StopReleasesAWaitingProducer) {
+TEST_F(MessagesClientTest, SeveralWaitingProducersAllGetThrough) {
   StartClient({.queueBufferSize = 1, .resendDelay = 10ms});
-  sender_->Hold(true);
-  ASSERT_FALSE(client_->NewMessage(Line("taken")));
-  ASSERT_TRUE(sender_->WaitForEntered(1));
-  ASSERT_FALSE(client_->NewMessage(Line("q1")));
-  std::thread producer([&] { EXPECT_FALSE(client_->NewMessage(Line("q2"))); });
-  std::this_thread::sleep_for(20ms);
-  // The sender is still held here, so the producer can only return because of the stop, not
+  ASSERT_NO_FATAL_FAILURE(HoldLoopInSend());
+  ASSERT_FALSE(client_->NewMessage(Line("q1")));
+  for (const char* each : {"p1", "p2", "p3"}) OfferInBackground(each);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned_.load(), 0u);
+  sender_->Hold(false);
+  ASSERT_TRUE(Eventually([&] { return returned_.load() == 3u; }));
+  ASSERT_TRUE(sender_->WaitForAttempts(5));
+  auto attempts = sender_->Attempts();
+  // The producers compete for each free place, so their messages may come in any order, but only
+  // after the two that were there before them.
+  std::sort(attempts.begin() + 2, attempts.end());
+  EXPECT_EQ(attempts, (std::vector<std::string>{"taken", "q1", "p1", "p2", "p3"}));
+}
+
+TEST_F(MessagesClientTest, StopReleasesWaitingProducers) {
+  StartClient({.queueBufferSize = 1, .resendDelay = 10ms});
+  ASSERT_NO_FATAL_FAILURE(HoldLoopInSend());
+  ASSERT_FALSE(client_->NewMessage(Line("q1")));
+  OfferInBackground("q2");
+  OfferInBackground("q3");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(returned_.load(), 0u);
+  // The sender is still held here, so the producers can only return because of the stop, not
   // because room appeared.
   client_->Stop();
-  producer.join();
-  sender_->Hold(false);
-  loop_.join();
-  // The send in progress completes once released, but the queued "q1" is abandoned and "q2" was
-  // dropped.
+  ASSERT_TRUE(Eventually([&] { return returned_.load() == 2u; }));
+  sender_->Hold(false);
+  loop_.join();
+  // The send in progress completes once released, but the queued "q1" is abandoned, and "q2" and
+  // "q3" were dropped.
   EXPECT_EQ(sender_->Attempts(), (std::vector<std::string>{"taken"}));
 }
 
